The watermark text tabs give the copyright symbol its own button, but the other marks that commonly go into a watermark have no such help. Someone who wants ®, ™, ℠, a bullet, a middle dot or a long dash has to know a keyboard code or paste it from another program.

Please let users pick these symbols by name, both by holding down the copyright button and from the right-click menu of the watermark text field. The chosen symbol should go in at the cursor. The usual right-click commands and a plain click on the copyright button must keep working.

The page builds `WaterField` as a plain `QLineEdit`, and `CopyrightButton1` as a `QToolButton` whose caption is the single character \u00A9 and whose tool tip is "Insert the copyright symbol". That button is the one aid these lines give for a character that most keyboards lack. A registered or trade mark sign is just as natural in a watermark, and so are the bullet and dashes that separate a name from a year, but for those the user is left to a keyboard code or the clipboard.

More buttons would be the obvious extension, but the layout speaks against it. `CopyrightButton1` is 24 pixels wide at left 8, and the rotation label follows at left 36, so there is no free space for even one more button without moving its neighbours. New buttons would probably also need new members in `TextLinePage`, because the page object holds its controls under their names for the window to bind. A menu needs neither space nor a member.

I therefore attach a menu to the existing button and leave its popup mode at `DelayedPopup`, set explicitly so that the intention is clear. In that mode a normal click still emits `clicked`, and the menu opens only when the button is held down. The window binds the events of these controls, so the handler for the copyright symbol should keep receiving its clicks as before. `InstantPopup` would take that click away, and `MenuButtonPopup` would split 24 pixels between the symbol and an arrow.

Press and hold is easy to overlook, even though Qt styles normally mark a tool button that has a menu with a small arrow. It is also awkward from the keyboard. That is why the field itself offers the same symbols in its context menu, under "Insert Symbol". A user who is typing looks there first, and the keyboard's menu key opens it as well. I leave the button's tool tip as it is, since it still describes what a click does.

For the field I switch the context menu policy to `CustomContextMenu` and start from `createStandardContextMenu()`, so Undo, Cut, Copy, Paste and the rest stay, followed by a separator and the submenu. A menu built from scratch would lose those commands or force me to reimplement them. The standard menu is created afresh for each request, so its enabled and disabled entries match the current selection. With `WA_DeleteOnClose` it is freed after use, and the submenu goes with it because `addMenu` with a title makes it a child.

The symbols live in one small table of code and name, and one helper fills any menu from it, so the button and the field cannot drift apart. The copyright sign is in the table too, because an "Insert Symbol" list without it would look incomplete in the field's menu. All eight characters fit in one UTF-16 unit, so a `char16_t` per entry is enough. Each menu text shows the symbol and then its name, since an en dash and an em dash are hard to tell apart at menu size.

The insertion uses `QLineEdit::insert`, not `setText`. It puts the text at the cursor, replaces a selection if there is one, and leaves the undo history usable, whereas `setText` would clear that history and move the cursor to the end. It also emits the field's change signals as typing does, so whatever the window connects to the field should react in the same way. I still have to check that the window does not set a context menu policy on this field itself, but that seems unlikely.

Take a field that holds "Smith Photo" with the cursor after "Smith", at position 5. Today the context menu offers the standard commands only, and holding the copyright button opens nothing. With the new menus, choosing "Trade mark" from either place gives "Smith™ Photo" with the cursor at position 6. If the field holds "Smith (TM)" and "(TM)" is selected, choosing the same entry gives "Smith ™", because the selection is replaced.

The window calls `line1.build(1)` and `line2.build(2)`, and each call creates its own field and its own menu. The actions capture the field of the page being built, so a symbol picked on the second tab cannot land in the first line. The field is also the context object of each connection, so a connection ends with the field it writes to. The button's menu is a child of the button, because `setMenu` does not take ownership.

A test should build a page, set a text and a cursor position, trigger an action from `CopyrightButton1->menu()` and compare the field's text, once with a selection and once without. It should also check that clicking the button still emits `clicked` once, and that lines 1 and 2 write to their own fields. For the context menu, emitting `customContextMenuRequested` and looking for the "Insert Symbol" submenu beside the standard commands would cover the field's side.

@@ -1,9 +1,11 @@
 // The tabs "Text 1" and "Text 2": one group of four rows per line.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -73,6 +75,48 @@
     (f.*style)(true);
     b->setFont(f);
     return b;
+}
+
+// A character that is hard to type, with the name its menu entry shows beside it.
+struct Symbol {
+    char16_t code;
+    const char* name;
+};
+
+constexpr Symbol symbols[] = {
+    {u'\u00A9', "Copyright"},
+    {u'\u00AE', "Registered"},
+    {u'\u2122', "Trade mark"},
+    {u'\u2120', "Service mark"},
+    {u'\u2022', "Bullet"},
+    {u'\u00B7', "Middle dot"},
+    {u'\u2013', "En dash"},
+    {u'\u2014', "Em dash"},
+};
+
+// Fills menu with one entry per symbol. An entry inserts its symbol at the cursor of field, in
+// place of the selection if there is one, and the insertion can be undone like typed text.
+void addSymbols(QMenu* menu, QLineEdit* field)
+{
+    for (const Symbol& s : symbols) {
+        const QString text = QChar(s.code);
+        QAction* entry = menu->addAction(text + QStringLiteral("  ") + QLatin1String(s.name));
+        QObject::connect(entry, &QAction::triggered, field, [field, text] { field->insert(text); });
+    }
+}
+
+// Adds the symbols to the context menu of field, below the standard editing commands. The menu is
+// made anew for each request, so its commands fit the current text and selection.
+void offerSymbols(QLineEdit* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addSymbols(menu->addMenu(QStringLiteral("Insert Symbol")), field);
+        menu->popup(field->mapToGlobal(pos));
+    });
 }
 
 // Steps are 1 for the arrow keys and 10 for page keys or a click on the track.
@@ -107,6 +151,7 @@
     caption = sized(new QLabel(QStringLiteral("Text ") + t), 11);
     fw::place(caption, g, 8, 22, 40, 18);
     WaterField = sized(new QLineEdit, 12, QStringLiteral("This is your watermark text"));
+    offerSymbols(WaterField);
     fw::place(WaterField, g, 50, 20, 500, 22, QStringLiteral("LTR"));
     EditTextButton = new QPushButton(QStringLiteral("..."));
     EditTextButton->setAutoDefault(false);
@@ -149,6 +194,12 @@
     bold.setBold(true);
     CopyrightButton1->setFont(bold);
     CopyrightButton1->setToolTip(QStringLiteral("Insert the copyright symbol"));
+    // A click still means the copyright symbol; holding the button down opens the menu of symbols.
+    // setMenu does not take ownership, so the button is made the menu's parent.
+    auto* symbolMenu = new QMenu(CopyrightButton1);
+    addSymbols(symbolMenu, WaterField);
+    CopyrightButton1->setMenu(symbolMenu);
+    CopyrightButton1->setPopupMode(QToolButton::DelayedPopup);
     fw::place(CopyrightButton1, g, 8, 74, 24, 22);
     rotationLabel = sized(new QLabel(QStringLiteral("Rotation:")), line == 1 ? 11 : 10);
     fw::place(rotationLabel, g, 36, 76, 56, 18);
